The private path tests only await the check and never run its blocking form, although callers on a worker thread depend on that form giving the same answer. Most accepted cases also stop at "ok", so a wrong returned path would go unnoticed, even though callers are told to open that path. I want every target case judged through both forms, with the accepted ones stating the path that must come back. File-system errors should be shown to pass through both forms as well, for a failing folder below the root and for the root itself.

The helper `verdict` awaits `verifyPrivatePath`, throws away the `QString` it gives and returns "ok". When an `ExtensionException` arrives, it returns the error code instead. The second helper, `checkedPath`, keeps the path and marks a refusal with a leading "!", but it takes no file system and no rules. The target tables use `verdict`, so an accepted row says only that no exception came.

That is too weak for this function. Its header promises the real root and the names walked below it, without links, "." or "..", and tells callers to open that path rather than the target. The returned string is therefore part of the protection, and a row that expects "ok" would still pass if the string were the raw target.

The second gap is `verifyPrivatePathNow`. The header describes it as the same check, blocking the calling thread, for work that already runs on a worker. Both helpers reach only the awaited form. The two forms probably share their walk, but that is an assumption about the implementation, and a test should not rest on it.

I could add a separate test for the blocking form with a few paths of its own. That would repeat a small part of the tables, and the two lists would drift apart as rows are added. It is better to put the comparison in the helper that each row already goes through, so that a new row covers both forms without anyone having to remember it.

So I keep one helper, `checkedPath`, and give it the `fs` and `rules` parameters that `verdict` has, with the same defaults. A call with three arguments stays valid and means what it meant before. It computes the awaited outcome and the blocking outcome, expects them to be equal with the target in the message, and returns the awaited one. A small template, `outcomeOf`, holds the `try` and the translation of a refusal, so both forms are read in exactly the same way.

I considered a result struct with a code and a path. The existing convention, a path or "!" followed by the code, already distinguishes the two, and `qstring_printer.h` already makes `QString` failures readable. A struct would need its own comparison and printer and would say nothing more. The refusal text appears in many rows, so I name it once as `forbidden`.

In `TargetCase`, the string `verdict` becomes a `QString outcome`, and accepted rows spell the expected path with `root` or `at(...)`. Take the target `a/b/` with `file` false. Today the row compares "ok" with "ok" and would accept a result that still ends in a slash. With the new row, the result must be exactly `at(u"a/b"_s)`, which is the root followed by `/a/b`.

The rows for the root need some care. `at(u""_s)` gives the root with a trailing slash, while the path that comes back should be the real root. Both the empty target and "." therefore expect `root` itself. The fixture's tree is spelled with the canonical root, so a direct comparison of strings is right under the host rules.

The link cases gain the most. `deep/../b/f.txt` is accepted because `deep` leads to `a/b`, so ".." lands in `a`. Today the table records only "ok" for it. Now it expects `at(u"a/b/f.txt"_s)`, which shows that ".." was applied after the link. The spelling through the alias outside the root must likewise come back as the path under the real root.

The root reached through `viaLink` works the same way. With `at(u"a/b/f.txt"_s)` as the target, the present line gives "ok" and says nothing about which spelling of the root is returned. The new expectation is the path below the real root and not one below `viaLink`. The target spelled through `viaLink` stays refused, now in both forms.

The Windows cases must not demand more than the contract says. For the target `C:\ROOT\sub\FILE.TXT`, the header does not state whether the returned names keep the target's letter case or take the one on disk. I therefore compare `pathKey` values under the same `WindowsPathRules`, which pins the place and leaves the spelling open. A refusal would still fail that comparison, because its key is not the key of the expected file.

File-system errors need a helper of their own. If the awaited form throws `FileSystemError`, `checkedPath` leaves before it runs the blocking form, so an `EXPECT_THROW` around it would prove only half of what I want. `expectFileSystemError` puts one `EXPECT_THROW` around each form. The missing root moves to it and keeps the exception type it expects today.

The header also says that errors met after the root is resolved pass on, and a real directory tree is an awkward place to provoke one. `FakeFileSystem::failOn` makes every later operation that reaches an entry fail. I use it on `C:\Root\Sub` with a file below that folder as the target. Then I use it on `C:\Root` with the root as its own target, so that the earlier failure in `Sub` plays no part in the second check.

No check becomes weaker. Each refused row still expects the same code, now behind the "!", and each accepted row asks for more than it did. The cost is a second walk per case, on small trees, which seems acceptable. What the tests should pin down is that both forms agree, that an accepted target gives the resolved path, and that an operating-system failure is never reported as a forbidden attachment.

@@ -19,25 +19,37 @@
 
 namespace {
 
-// "ok", or the error code the check failed with.
-std::string verdict(const QString& root, const QString& target, bool file,
+// The outcome of a refused target.
+const QString forbidden = u"!attachment_forbidden"_s;
+
+// The path that one form of the check proved, or "!" + the error code; other failures pass on.
+template <typename Check> QString outcomeOf(const Check& check) {
+    try {
+        return check();
+    } catch (const ExtensionException& error) {
+        return u'!' + QString::fromStdString(error.code());
+    }
+}
+
+// The outcome of the check, which must be the same whether it is awaited or blocks the caller.
+QString checkedPath(const QString& root, const QString& target, bool file,
                     const platform::FileSystem& fs = platform::hostFileSystem(),
                     const PathRules& rules = hostPathRules()) {
-    try {
-        await(verifyPrivatePath(root, target, file, fs, rules));
-        return "ok";
-    } catch (const ExtensionException& error) {
-        return error.code();
-    }
-}
-
-// The path the check proved, or "!" + the error code.
-QString checkedPath(const QString& root, const QString& target, bool file) {
-    try {
-        return await(verifyPrivatePath(root, target, file));
-    } catch (const ExtensionException& error) {
-        return u'!' + QString::fromStdString(error.code());
-    }
+    const QString awaited =
+        outcomeOf([&] { return await(verifyPrivatePath(root, target, file, fs, rules)); });
+    const QString blocking =
+        outcomeOf([&] { return verifyPrivatePathNow(root, target, file, fs, rules); });
+    EXPECT_EQ(blocking, awaited) << target.toStdString();
+    return awaited;
+}
+
+// Both forms of the check must let the file system's error pass on.
+void expectFileSystemError(const QString& root, const QString& target, bool file,
+                           const platform::FileSystem& fs = platform::hostFileSystem(),
+                           const PathRules& rules = hostPathRules()) {
+    EXPECT_THROW(await(verifyPrivatePath(root, target, file, fs, rules)),
+                 platform::FileSystemError);
+    EXPECT_THROW(verifyPrivatePathNow(root, target, file, fs, rules), platform::FileSystemError);
 }
 
 class PrivatePathTest : public ::testing::Test {
@@ -73,27 +85,27 @@
 struct TargetCase {
     QString target; // below the root
     bool file;
-    std::string verdict;
+    QString outcome; // the whole path proved, or "!" + the error code
 };
 
 TEST_F(PrivatePathTest, AcceptsRealFoldersAndFilesOfTheExpectedType) {
     const TargetCase cases[] = {
-        {u""_s, false, "ok"},
-        {u"."_s, true, "ok"}, // the root itself is not walked
-        {u"a"_s, false, "ok"},
-        {u"a/b/"_s, false, "ok"},
-        {u"a/./b/../b/f.txt"_s, true, "ok"},
-        {u"a/b"_s, true, "attachment_forbidden"},        // a folder where a file belongs
-        {u"a/b/f.txt"_s, false, "attachment_forbidden"}, // a file where a folder belongs
-        {u"a/missing"_s, false, "attachment_forbidden"},
-        {u"a/b/f.txt/x"_s, true, "attachment_forbidden"},
-        {u"A/b/f.txt"_s, true, "attachment_forbidden"}, // letter case counts on this machine
-        {u"../x"_s, false, "attachment_forbidden"},
-        {u"a/../../x"_s, true, "attachment_forbidden"},
+        {u""_s, false, root},
+        {u"."_s, true, root}, // the root itself is not walked
+        {u"a"_s, false, at(u"a"_s)},
+        {u"a/b/"_s, false, at(u"a/b"_s)},
+        {u"a/./b/../b/f.txt"_s, true, at(u"a/b/f.txt"_s)},
+        {u"a/b"_s, true, forbidden},        // a folder where a file belongs
+        {u"a/b/f.txt"_s, false, forbidden}, // a file where a folder belongs
+        {u"a/missing"_s, false, forbidden},
+        {u"a/b/f.txt/x"_s, true, forbidden},
+        {u"A/b/f.txt"_s, true, forbidden}, // letter case counts on this machine
+        {u"../x"_s, false, forbidden},
+        {u"a/../../x"_s, true, forbidden},
     };
     for (const TargetCase& c : cases)
-        EXPECT_EQ(verdict(root, at(c.target), c.file), c.verdict) << c.target.toStdString();
-    EXPECT_EQ(verdict(root, QDir::rootPath(), false), "attachment_forbidden");
+        EXPECT_EQ(checkedPath(root, at(c.target), c.file), c.outcome) << c.target.toStdString();
+    EXPECT_EQ(checkedPath(root, QDir::rootPath(), false), forbidden);
 }
 
 TEST_F(PrivatePathTest, RefusesLinksAnywhereBelowTheRootEvenWhenTheyLeadBackInside) {
@@ -102,15 +114,15 @@
     link(u"a/to-g.txt"_s, at(u"real/g.txt"_s)); // a file link
     link(u"out"_s, QDir::tempPath());           // a link that leaves the root
     const TargetCase cases[] = {
-        {u"to-real"_s, false, "attachment_forbidden"},
-        {u"to-real/g.txt"_s, true, "attachment_forbidden"},
-        {u"a/b/up/g.txt"_s, true, "attachment_forbidden"},
-        {u"a/to-g.txt"_s, true, "attachment_forbidden"},
-        {u"out"_s, false, "attachment_forbidden"},
-        {u"real/g.txt"_s, true, "ok"},
+        {u"to-real"_s, false, forbidden},
+        {u"to-real/g.txt"_s, true, forbidden},
+        {u"a/b/up/g.txt"_s, true, forbidden},
+        {u"a/to-g.txt"_s, true, forbidden},
+        {u"out"_s, false, forbidden},
+        {u"real/g.txt"_s, true, at(u"real/g.txt"_s)},
     };
     for (const TargetCase& c : cases)
-        EXPECT_EQ(verdict(root, at(c.target), c.file), c.verdict) << c.target.toStdString();
+        EXPECT_EQ(checkedPath(root, at(c.target), c.file), c.outcome) << c.target.toStdString();
 }
 
 // Beside the root, a folder that links lead to:
@@ -147,22 +159,23 @@
     const QString rootName = QDir(root).dirName();
     const TargetCase cases[] = {
         // root/out/.. is the outside folder, whatever root/secret.txt may be.
-        {u"out/../secret.txt"_s, true, "attachment_forbidden"},
-        {u"out/.."_s, false, "attachment_forbidden"},
-        {u"out/../real/g.txt"_s, true, "attachment_forbidden"},
-        {u"file-link/../real/g.txt"_s, true, "attachment_forbidden"},
+        {u"out/../secret.txt"_s, true, forbidden},
+        {u"out/.."_s, false, forbidden},
+        {u"out/../real/g.txt"_s, true, forbidden},
+        {u"file-link/../real/g.txt"_s, true, forbidden},
         // root/deep/.. is root/a: the file the system opens is root/a/b/f.txt.
-        {u"deep/../b/f.txt"_s, true, "ok"},
-        {u"deep/../../real/g.txt"_s, true, "ok"},
-        {u"a/../real/g.txt"_s, true, "ok"},
-        {u"../"_s + rootName + u"/real/g.txt"_s, true, "ok"},
+        {u"deep/../b/f.txt"_s, true, at(u"a/b/f.txt"_s)},
+        {u"deep/../../real/g.txt"_s, true, at(u"real/g.txt"_s)},
+        {u"a/../real/g.txt"_s, true, at(u"real/g.txt"_s)},
+        {u"../"_s + rootName + u"/real/g.txt"_s, true, at(u"real/g.txt"_s)},
     };
     for (const TargetCase& c : cases)
-        EXPECT_EQ(verdict(root, at(c.target), c.file), c.verdict) << c.target.toStdString();
+        EXPECT_EQ(checkedPath(root, at(c.target), c.file), c.outcome) << c.target.toStdString();
     // Through an alias of the root that lives outside it, ".." leaves the real root.
     const QString alias = outside + u"/root-alias"_s;
-    EXPECT_EQ(verdict(root, alias + u"/../"_s + rootName + u"/a/b/f.txt"_s, true), "ok");
-    EXPECT_EQ(verdict(root, alias + u"/../real/g.txt"_s, true), "attachment_forbidden");
+    EXPECT_EQ(checkedPath(root, alias + u"/../"_s + rootName + u"/a/b/f.txt"_s, true),
+              at(u"a/b/f.txt"_s));
+    EXPECT_EQ(checkedPath(root, alias + u"/../real/g.txt"_s, true), forbidden);
 }
 
 TEST_F(PrivatePathDotDotTest, GivesThePathItProvedWithoutLinksOrDotDot) {
@@ -187,7 +200,7 @@
     EXPECT_EQ(await(readBoundedFile(proved, 100)), "x");
     // The spelling itself now leads out, and a new check says so.
     EXPECT_EQ(await(readBoundedFile(spelling, 100)), "outside");
-    EXPECT_EQ(verdict(root, spelling, true), "attachment_forbidden");
+    EXPECT_EQ(checkedPath(root, spelling, true), forbidden);
 }
 
 TEST_F(PrivatePathTest, ResolvesTheRootItselfAndFailsForAMissingOne) {
@@ -196,9 +209,9 @@
     const QString viaLink = QDir(elsewhere.path()).canonicalPath() + u"/root-link"_s;
     ASSERT_TRUE(QFile::link(root, viaLink));
     // The root may be reached through a link; what lies below is judged from its real path.
-    EXPECT_EQ(verdict(viaLink, at(u"a/b/f.txt"_s), true), "ok");
-    EXPECT_EQ(verdict(viaLink, viaLink + u"/a/b/f.txt"_s, true), "attachment_forbidden");
-    EXPECT_THROW(verdict(at(u"missing"_s), at(u"missing/x"_s), false), platform::FileSystemError);
+    EXPECT_EQ(checkedPath(viaLink, at(u"a/b/f.txt"_s), true), at(u"a/b/f.txt"_s));
+    EXPECT_EQ(checkedPath(viaLink, viaLink + u"/a/b/f.txt"_s, true), forbidden);
+    expectFileSystemError(at(u"missing"_s), at(u"missing/x"_s), false);
 }
 
 TEST(PrivatePathWindowsRules, FoldsCaseAndRefusesJunctions) {
@@ -209,13 +222,30 @@
     fs.addFile(u"C:\\Root\\Real\\g.png"_s, "x");
     const WindowsPathRules windows{u"C:\\"_s};
     const auto check = [&](const QString& root, const QString& target, bool file) {
-        return verdict(root, target, file, fs, windows);
-    };
-    EXPECT_EQ(check(u"c:/root"_s, u"C:\\ROOT\\sub\\FILE.TXT"_s, true), "ok");
-    EXPECT_EQ(check(u"C:\\Root"_s, u"c:\\root"_s, false), "ok");
-    EXPECT_EQ(check(u"C:\\Root"_s, u"C:\\Root\\Junction\\g.png"_s, true), "attachment_forbidden");
-    EXPECT_EQ(check(u"C:\\Root"_s, u"C:\\Rooted\\x"_s, false), "attachment_forbidden");
-    EXPECT_EQ(check(u"C:\\Root"_s, u"C:\\Root\\Real\\g.png"_s, true), "ok");
+        return checkedPath(root, target, file, fs, windows);
+    };
+    // The place a proved path names; its letter case is left open.
+    const auto place = [&](const QString& path) { return pathKey(path, windows); };
+    EXPECT_EQ(place(check(u"c:/root"_s, u"C:\\ROOT\\sub\\FILE.TXT"_s, true)),
+              place(u"C:\\Root\\Sub\\File.txt"_s));
+    EXPECT_EQ(place(check(u"C:\\Root"_s, u"c:\\root"_s, false)), place(u"C:\\Root"_s));
+    EXPECT_EQ(check(u"C:\\Root"_s, u"C:\\Root\\Junction\\g.png"_s, true), forbidden);
+    EXPECT_EQ(check(u"C:\\Root"_s, u"C:\\Rooted\\x"_s, false), forbidden);
+    EXPECT_EQ(place(check(u"C:\\Root"_s, u"C:\\Root\\Real\\g.png"_s, true)),
+              place(u"C:\\Root\\Real\\g.png"_s));
+}
+
+TEST(PrivatePathWindowsRules, PassesOnFileSystemErrorsBelowTheRootAndOfTheRoot) {
+    testing_support::FakeFileSystem fs;
+    const WindowsPathRules windows{u"C:\\"_s};
+    const QString root = u"C:\\Root"_s;
+    const QString target = u"C:\\Root\\Sub\\File.txt"_s;
+    fs.addFile(target, "x");
+    fs.failOn(u"C:\\Root\\Sub"_s);
+    expectFileSystemError(root, target, true, fs, windows);
+    // The root as its own target: the folder that fails below it plays no part.
+    fs.failOn(root);
+    expectFileSystemError(root, root, false, fs, windows);
 }
 
 } // namespace
